The cart and address tests say too little about two customers who use the shop at once. The refusal test reads one quantity and one product from the stored cart, so an extra row beside the original would go unnoticed, and no refusal case tries to empty someone else's cart. The wrong-key test for addresses registers a single customer, so a key issued to somebody else is not tried there. We want tests showing that two customers' carts and addresses stay apart when both have stored data, because mixing them up would expose or destroy a customer's data.

The end of the cart refusal test is where the weakness is easiest to see. After the refused requests it runs two `scalar` queries against `cart_row`, one for the quantity and one for the product, and expects 1 and `p1`. `scalar` steps a statement once and returns its first column, so each query looks at a single row. How many rows the cart holds is not part of either check.

Suppose a refused request leaves a stray row behind, so that the cart holds quantity 1 of `p1` and quantity 5 of `p2`. If SQLite returns the original row first, which is probable because it was inserted first, the present queries give 1 and `p1` and the test passes. With the whole cart read back, the result is the two pairs `{p1, 1}` and `{p2, 5}`, which differ from the expected single pair `{p1, 1}`, and the test fails as it should.

I therefore want a helper that returns the product and quantity of each row stored for a cart. Ordering by `id_product` makes the result deterministic, so a plain vector comparison is enough. One comparison then covers the product, the quantity and the number of rows, and it can take the place of both scalar queries without losing anything they check. I leave out the combination, because the product and the quantity already tell the rows in these tests apart.

The table of refusal cases has a related gap. The cases next to its end all send at least one row: an unknown product, a negative quantity and an unknown cart. A request with an empty list is different, because it has no row that could be refused for its own sake. If the second customer sends an empty list for the first customer's cart, the ownership of the cart is the only thing left to refuse it on.

That case fits the table as it stands. It uses the same `Case` fields, and the loop already expects `ok` to be false under `reqUpdateChart`. The whole-cart comparison at the end completes it: if the request did empty the cart, the result would be an empty vector instead of `{p1, 1}`. I expect the shop to refuse it in the same way as the foreign cart case that sends rows, since the cart belongs to someone else in both.

Refusals alone do not show that accepted requests keep to their own cart. For that I need both customers to own a cart at the same time. In the new cart test the first customer starts with quantity 2 of `p1` and the second with quantity 3 of `p2`. The first then replaces the cart's content with quantity 2 of `p2`, so both carts hold the same product but in different quantities.

Sharing the product is deliberate. If the replacement deleted rows by product instead of by cart, the second cart would lose its `{p2, 3}` and come back empty. If it wrote the new quantity to both carts, the second would show `{p2, 2}`. The correct result is `{p2, 2}` for the first cart and `{p2, 3}` for the second, so either mistake is visible. The quantities of `p2` add up to 5, which stays within the stock that the picked combinations are meant to have.

The same test then lets the second customer, who now owns a cart, write to the first one's cart. This differs from the refusal table, where a single cart is stored. Both carts must be unchanged afterwards. Finally the first customer empties their own cart, which must leave `{p2, 3}` in the other, and the cart table must still count two records. This pins down that emptying is limited to one cart as well.

The answers matter as much as the tables, because the client displays what it is sent. I check the ids under `reqCarts` in two answers: the one that creates the second cart and the one that replaces the first cart's rows. Both are sent while the first cart already exists, and the later one while both do, so a listing that ignored the customer would contain two ids. `ShopHarness::records` accepts either a single record or a list, so such a mistake appears as a readable mismatch and not as a wrong JSON type.

Addresses need the same treatment, and here I store identical values for both customers. With the same street, city and phone number in both records, only the owner and the id can separate them. Before the second customer stores anything, `AddressService::list` must be empty for them although the first customer's address is already in the table. After that, each customer's listing over HTTP must contain exactly their own id.

I call `AddressService` directly for two things: the empty list and `belongsTo`. Its header declares both functions, and the harness gives access to the database, so no new plumbing is needed. Reading the empty case over HTTP would tie the test to how an empty list is written in the answer, which is a separate question. For `belongsTo` I check both owners, both crossed pairs and an address id that does not exist.

A further address for the first customer completes that test. Their listing must grow to two entries while the second customer's still holds one id. I compare only the size of the longer list, because the order in which the shop lists several addresses is not something this test should fix. The single-entry lists can be compared by id without that concern.

The wrong-key test for addresses currently tries a made-up key and a request without any customer. A key that the shop really issued to another customer is a different input: a lookup that only asked whether the key exists would refuse the made-up one and accept this one. I add it to the same loop, so it gets the existing expectations: `ok` is false, `reqAddress` is absent and the address table stays empty. The comment that calls the customerless options the second set has to say last instead.

I considered putting all of this into the existing tests by adding a second customer to each. That would make their table-wide counts harder to read, since several of them rely on one customer's data being alone. Separate tests for carts and for addresses keep each scenario readable, and small helpers in the two fixtures keep the parsing of ids out of the test bodies. The shop's own code needs no change for this, and the new expectations follow from behaviour that the harness and `AddressService` already describe.

@@ -50,6 +50,24 @@
                                                                    {"id_address_inv", ""},
                                                                    {"id_address_deliv", ""}}));
   }
+  using StoredRows = std::vector<std::pair<std::int64_t, std::int64_t>>;  // product, quantity
+
+  // Every row stored for a cart, in the order of the products.
+  StoredRows storedRows(const std::string& cartId) {
+    StoredRows found;
+    auto rows = shop.db().prepare(
+        "SELECT id_product, quantity FROM cart_row WHERE id_cart = ? ORDER BY id_product");
+    rows.bind(1, cartId);
+    while (rows.step()) found.emplace_back(rows.integer(0), rows.integer(1));
+    return found;
+  }
+  // The ids of the carts in an answer, whether it sends one record or a list of them.
+  static std::vector<std::string> listedCarts(const boost::json::object& answer) {
+    std::vector<std::string> ids;
+    const auto* carts = ShopHarness::path(answer, {"reqCarts", "answer", "carts", "cart"});
+    for (const auto& cart : ShopHarness::records(carts)) ids.push_back(ShopHarness::text(cart.at("id")));
+    return ids;
+  }
   // Stops at "cart_rows" instead of "cart_row" because an emptied cart carries an empty text here,
   // where a filled one carries an object.
   static const boost::json::value* cartRows(const boost::json::object& answer) {
@@ -99,6 +117,41 @@
   // Emptying removes the rows but keeps the cart record, and neither later request has started a
   // second cart.
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM cart"), 1);
+}
+
+// Both customers own a cart here, so a request that reached beyond its own cart would show in the
+// other one's rows.
+TEST_F(CartTest, KeepsTheCartsOfTwoCustomersApart) {
+  const auto first = shop.registerCustomer("first@example.hu");
+  const auto second = shop.registerCustomer("second@example.hu");
+  const auto picks = combinations(2);
+  const auto [p1, c1] = picks[0];
+  const auto [p2, c2] = picks[1];
+
+  const auto firstAnswer = addToCart(first, "", {{p1, c1, 2}});
+  const auto secondAnswer = addToCart(second, "", {{p2, c2, 3}});
+  const auto firstCart = ShopHarness::text(firstAnswer.at("reqNewCart").at("id_cart"));
+  const auto secondCart = ShopHarness::text(secondAnswer.at("reqNewCart").at("id_cart"));
+  ASSERT_NE(firstCart, secondCart);
+  EXPECT_EQ(listedCarts(secondAnswer), std::vector<std::string>{secondCart});
+
+  // The new row names the product that the second cart holds too, in another quantity.
+  const auto replaced = addToCart(first, firstCart, {{p2, c2, 2}});
+  EXPECT_EQ(listedCarts(replaced), std::vector<std::string>{firstCart});
+  EXPECT_EQ(storedRows(firstCart), (StoredRows{{p2, 2}}));
+  EXPECT_EQ(storedRows(secondCart), (StoredRows{{p2, 3}}));
+
+  // Owning a cart does not open the other customer's.
+  const auto foreign = addToCart(second, firstCart, {{p1, c1, 1}});
+  const auto* refusal = ShopHarness::path(foreign, {"reqUpdateChart", "ok"});
+  EXPECT_TRUE(refusal && *refusal == false);
+  EXPECT_EQ(storedRows(firstCart), (StoredRows{{p2, 2}}));
+  EXPECT_EQ(storedRows(secondCart), (StoredRows{{p2, 3}}));
+
+  addToCart(first, firstCart, {});
+  EXPECT_TRUE(storedRows(firstCart).empty());
+  EXPECT_EQ(storedRows(secondCart), (StoredRows{{p2, 3}}));
+  EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM cart"), 2);
 }
 
 TEST_F(CartTest, RefusesForeignCartsWrongKeysAndInvalidRows) {
@@ -130,6 +183,7 @@
       {"unknown product", anna, annasCart, {{999999, c1, 1}}},
       {"negative quantity", anna, annasCart, {{p1, c1, -1}}},
       {"unknown cart", anna, "424242", {{p1, c1, 1}}},
+      {"emptying someone else's cart", bela, annasCart, {}},
   };
   for (const auto& c : cases) {
     const auto answer = addToCart(c.customer, c.cart, c.rows);
@@ -148,13 +202,27 @@
   ASSERT_NE(kept, nullptr) << "a known customer gets the cart as it stands";
   EXPECT_EQ(ShopHarness::text(*kept), annasCart);
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM cart"), 1);
-  // After all the refusals the stored row must still be the original one, quantity 1 of p1.
-  EXPECT_EQ(shop.scalar("SELECT quantity FROM cart_row WHERE id_cart = ?", annasCart), 1);
-  EXPECT_EQ(shop.scalar("SELECT id_product FROM cart_row WHERE id_cart = ?", annasCart), p1);
+  // After all the refusals the cart must still hold the original row alone, quantity 1 of p1.
+  EXPECT_EQ(storedRows(annasCart), (StoredRows{{p1, 1}}));
 }
 
 class AddressTest : public ::testing::Test {
  protected:
+  // Sends an address that the shop accepts and gives the id it was stored under.
+  std::int64_t storeAddress(const ShopHarness::Customer& customer, const boost::json::object& options) {
+    const auto answer = shop.request("reqAddNewAddress", ShopHarness::as(customer, options));
+    return std::stoll(ShopHarness::text(answer.at("reqAddNewAddress").at("answer").at("address").at("id")));
+  }
+  // The ids of the addresses the shop lists for a customer who has at least one.
+  std::vector<std::int64_t> listedAddresses(const ShopHarness::Customer& customer) {
+    std::vector<std::int64_t> ids;
+    const auto answer = shop.request("reqUserUpdate", ShopHarness::as(customer, {}));
+    const auto* listed = ShopHarness::path(answer, {"reqAddress", "address"});
+    for (const auto& record : ShopHarness::records(listed)) {
+      ids.push_back(std::stoll(ShopHarness::text(record.at("id"))));
+    }
+    return ids;
+  }
   // A complete address that is accepted as it stands, with only the mobile number filled. Each
   // call builds a new object, so a test can alter its copy freely.
   static boost::json::object address() {
@@ -216,13 +284,44 @@
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM address"), 1);
 }
 
+// Both customers store the same values, so only the owner and the id tell the records apart.
+TEST_F(AddressTest, KeepsTheAddressesOfTwoCustomersApart) {
+  const auto first = shop.registerCustomer("first@example.hu");
+  const auto second = shop.registerCustomer("second@example.hu");
+  const std::int64_t firstId = std::stoll(first.id);
+  const std::int64_t secondId = std::stoll(second.id);
+  lumo::shop::AddressService addresses(shop.db());
+
+  const auto firstAddress = storeAddress(first, address());
+  EXPECT_TRUE(addresses.list(secondId).empty());
+  const auto secondAddress = storeAddress(second, address());
+  EXPECT_EQ(listedAddresses(first), std::vector<std::int64_t>{firstAddress});
+  EXPECT_EQ(listedAddresses(second), std::vector<std::int64_t>{secondAddress});
+
+  EXPECT_TRUE(addresses.belongsTo(firstAddress, firstId));
+  EXPECT_TRUE(addresses.belongsTo(secondAddress, secondId));
+  EXPECT_FALSE(addresses.belongsTo(firstAddress, secondId));
+  EXPECT_FALSE(addresses.belongsTo(secondAddress, firstId));
+  EXPECT_FALSE(addresses.belongsTo(424242, firstId)) << "unknown address";
+
+  // A further address lengthens the list of its owner alone.
+  storeAddress(first, address());
+  EXPECT_EQ(listedAddresses(first).size(), 2u);
+  EXPECT_EQ(listedAddresses(second), std::vector<std::int64_t>{secondAddress});
+}
+
 TEST_F(AddressTest, RefusesAWrongSecureKey) {
   const auto anna = shop.registerCustomer("anna@example.hu");
+  const auto other = shop.registerCustomer("other@example.hu");
   auto forged = anna;
   forged.key = std::string(32, '0');
-  // The second set of options names no customer at all, and is refused in the same way as a wrong
+  // This key was issued by the shop, but to another customer.
+  auto borrowed = anna;
+  borrowed.key = other.key;
+  // The last set of options names no customer at all, and is refused in the same way as a wrong
   // key.
-  for (const auto& options : {ShopHarness::as(forged, address()), address()}) {
+  for (const auto& options :
+       {ShopHarness::as(forged, address()), ShopHarness::as(borrowed, address()), address()}) {
     const auto answer = shop.request("reqAddNewAddress", options);
     EXPECT_EQ(answer.at("reqAddNewAddress").at("ok"), false);
     EXPECT_FALSE(answer.contains("reqAddress"));
